When a host configures a replayed stream, the log is supposed to say where the request disagrees with the capture. Today that comparison uses only the stream's first captured packet, and a chip request is not compared at all when that packet has readout mode 2 or 4. A capture whose layout changes partway, or whose hits lie beyond the requested chips, therefore passes silently. Chip and readout mode requests should be checked against all captured packets of the stream, with one log line saying how many do not fit and describing the first. Existing messages and the packets sent must stay the same.

Both request handlers begin with `captured_layout`, which builds a `DataPacketView` on `packets->front()` and returns that packet's readout mode and count word. Everything `chips_set` and `readout_mode_set` conclude about a stream rests on this one packet. That is enough when the whole capture was taken with one configuration, but nothing in these lines ensures that it was.

`readout_mode_set` shows the first half of the gap. It returns silently when the requested mode equals the mode of the first packet and, for mode 4, when `nadj` also equals the count word. Suppose a stream has four captured packets with readout modes 1, 1, 4 and 4, and a host asks for mode 1. The present condition is true for the first packet, so nothing is logged, although the third and fourth packets will arrive as mode 4 triples.

`chips_set` has the second half. Its comment says that the count word gives the channels in every readout mode but 2 and 4, and the condition returns at once for those two modes. The count word really is no use there, but the payload still says something about the chips. `DataPacketView` documents that the first triple in modes 2 and 4 is the hit channel itself, and a hit channel at or above the requested number of channels cannot belong to the requested chips.

As an example, take a stream of chip type 5 whose host asks for one chip. `channels_per_chip` gives 64 for that type, so the request covers channels 0 to 63. If the three captured packets have mode 4, count 2 and hit channels 20, 100 and 40, the present code returns because the mode is 4. With the new check the log line says that 1 of the 3 captured packets does not fit, and that the first such packet is number 2, with readout mode 4, hit channel 100 and count 2.

I keep the first-packet comparison and its message as they are. When the first packet disagrees in a way the present code already detects, `report_layout` still writes the same text and the handler returns. Only when that comparison finds nothing does the handler go on to the whole stream. A request therefore produces at most one line, and a capture with a uniform layout gives the same result as before for a readout mode request.

The obvious alternative is to let `captured_layout` gather every layout in the capture. Its return type is a single mode and count, however, and it is a private member declared in the class, so a richer result would change the class for something only two log messages need. A file-local helper avoids that. `captured_layout` stays the quick look at the front packet, and I note in its comment that the other packets are examined elsewhere.

The helper `report_misfits` takes the packets, the text of the request and a predicate that says whether one packet fits. Both handlers need the same scan, the same count and the same sentence, and they differ only in the text of the request and the predicate. Making it a template keeps the predicate a plain lambda and gives the wording a single home.

For the chip request, the predicate looks at each packet's own mode, not at the mode of the first one. A packet in mode 2 or 4 is judged by its hit channel, and any other packet by its count word. This matters for a mixed capture: if the first packet has mode 1 and count 128 and the request is for 128 channels, a later mode 4 packet must not be rejected merely because its count word is not 128.

I use only the first triple, not the neighbours. The neighbours of a hit near the edge of the grid may be encoded in some special way, and I would have to check the encoder before treating their channel numbers as real ones. The hit channel carries no such doubt. A packet whose `triple_count` is 0 has no hit to judge, so the predicate lets it pass.

For the readout mode request, I express the existing condition as one lambda over a mode and a count, and apply it first to the captured layout and then to every packet. This keeps the two comparisons from drifting apart. The rule itself is unchanged: the modes must be equal, and for mode 4 the count word must equal `nadj`. In the example with modes 1, 1, 4 and 4, the new line reports 2 of 4 packets, the first being number 3.

A request for zero chips deserves a look. `std::max` already turns a negative chip count into 0 channels, and a capture in mode 1 already reports a mismatch with such a request, provided its count is not 0. Under the new check, a capture in mode 2 or 4 is reported as well, because no hit channel is below 0. That makes the two kinds of capture consistent, so I add no special case.

The scan costs one pass over the stream's packets for each configuration request. It reads a few header words and at most one triple per packet, copies no packet bytes, and touches neither the cursors nor the pacing state. Such requests are probably rare compared with triggers, so I prefer scanning on demand to caching a summary that would need new members. If very large captures ever made a request noticeably slow, that decision could be revisited.

The helpers need the vector only after `captured_layout` has returned a value, and it returns `std::nullopt` when `packets_of` gives null. Dereferencing the second `packets_of` result is therefore safe in both handlers. I also use the named readout modes of `DataPacket` in the helper that recognises the triple modes, so its header is now included directly. The comment at the top of the file has to say that the comparison covers every captured packet of the stream.

Tests should pin down four things. A mode 4 capture with hits at 20, 100 and 40 logs one line for a request of 64 channels and stays silent for 128, and hits at 63 and 64 also fix the bound, since channel 64 is outside a request for 64 channels while channel 63 is inside. A capture that changes from mode 1 to mode 4 logs the count and position of the misfits for a mode 1 request. A disagreement with the first packet still yields exactly the existing message and no second line. Finally, `make_event` should return the same bytes whether or not a request was reported, because the check only reads the capture.

@@ -4,8 +4,8 @@
  * packet or pass_over drops it, and it wraps to 0 only with loop. start_run resets the cursors and
  * the pacing state. next_interval picks the wait before each cycle: drawn, zero, or the captured
  * gap between consecutive packets, less any lateness carried over. chips_set and readout_mode_set
- * only log when a request disagrees with the captured layout; the packets themselves are never
- * changed for it.
+ * only log when a request disagrees with the captured layout: first with that of the stream's first
+ * packet, then with that of every packet it has. The packets themselves are never changed for it.
  */
 #include "daqreplay/ReplayedEvents.h"
 
@@ -15,6 +15,7 @@
 #include "module/DataStream.h"
 #include "module/generation.h"
 #include "protocol/BasePacket.h"
+#include "protocol/DataPacket.h"
 #include "protocol/DataPacketView.h"
 #include "support/Vantor.h"
 
@@ -32,6 +33,44 @@
     bytes[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Whether the payload of a readout mode is triples, the first of them the hit channel's. The count
+// word of such a packet does not give the stream's channels.
+constexpr bool has_triples(unsigned mode) {
+    return mode == DataPacket::kHitChannel || mode == DataPacket::kHitAndNeighbours;
+}
+
+// For example "readout mode 1 and count 128" or "readout mode 4, hit channel 100 and count 2".
+std::string layout_text(const DataPacketView& view) {
+    std::string text = "readout mode " + std::to_string(view.mode());
+    if (has_triples(view.mode()) && view.triple_count() > 0) {
+        text += ", hit channel " + std::to_string(view.triple(0).channel);
+    }
+    return text + " and count " + std::to_string(view.count());
+}
+
+// Logs one line when some of the stream's captured packets do not fit a request: how many, and the
+// layout of the first of them, its number counted from 1. `fits` judges one DataPacketView.
+template <typename Fits>
+void report_misfits(const DataStream& stream, const std::vector<CapturedPacket>& packets,
+                    const std::string& asked, const Fits& fits) {
+    size_t misfits = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t>& bytes = packets[i].bytes;
+        if (fits(DataPacketView(bytes.data(), bytes.size()))) continue;
+        if (misfits == 0) first = i;
+        ++misfits;
+    }
+    if (misfits == 0) return;
+    const std::vector<uint8_t>& bytes = packets[first].bytes;
+    Vantor::ostream log;
+    log << Vantor::loglevel(Vantor::Log::Info) << "Hybrid " << stream.id() << " asks for " << asked
+        << ", but " << misfits << " of its " << packets.size()
+        << " captured packets do not fit, the first being number " << first + 1 << " with "
+        << layout_text(DataPacketView(bytes.data(), bytes.size()))
+        << ": the capture's layout is kept" << std::endl;
+}
+
 }  // namespace
 
 // The capture is owned for the source's lifetime, and the spans that make_event returns point into
@@ -41,6 +80,7 @@
 
 std::optional<ReplayedEvents::CapturedLayout> ReplayedEvents::captured_layout(
     const DataStream& stream) const {
+    // Only the first packet is read here; report_misfits looks at all of them.
     // Because packets_of gives null for an empty stream, front() below is always valid.
     const std::vector<CapturedPacket>* packets = capture_.packets_of(stream.id());
     if (packets == nullptr) return std::nullopt;
@@ -60,28 +100,45 @@
 void ReplayedEvents::chips_set(const DataStream& stream) {
     const std::optional<CapturedLayout> captured = captured_layout(stream);
     if (!captured) return;
+    const auto channels = static_cast<unsigned>(std::max(stream.nchip(), 0) *
+                                                packet::channels_per_chip(stream.chip_type()));
+    const std::string asked = std::to_string(stream.nchip()) + " chips (" +
+                              std::to_string(channels) + " channels)";
     // The count word gives the channels in every readout mode but 2 and 4.
-    const int channels =
-        std::max(stream.nchip(), 0) * packet::channels_per_chip(stream.chip_type());
-    const unsigned mode = captured->mode;
-    if (mode == 2 || mode == 4 || static_cast<unsigned>(channels) == captured->count) return;
-    report_layout(
-        stream, *captured,
-        std::to_string(stream.nchip()) + " chips (" + std::to_string(channels) + " channels)");
+    if (!has_triples(captured->mode) && captured->count != channels) {
+        report_layout(stream, *captured, asked);
+        return;
+    }
+    // A captured layout means that packets_of is not null. In modes 2 and 4 the hit channel has to
+    // be one of the channels asked for; the neighbours are not looked at.
+    report_misfits(stream, *capture_.packets_of(stream.id()), asked,
+                   [channels](const DataPacketView& view) {
+                       if (has_triples(view.mode())) {
+                           return view.triple_count() == 0 || view.triple(0).channel < channels;
+                       }
+                       return view.count() == channels;
+                   });
 }
 
 void ReplayedEvents::readout_mode_set(const DataStream& stream) {
     const std::optional<CapturedLayout> captured = captured_layout(stream);
     if (!captured) return;
     const auto asked_mode = static_cast<unsigned>(stream.readout_mode());
-    // Silent when the mode matches and, for mode 4, when nadj equals the captured count word.
-    if (asked_mode == captured->mode &&
-        (asked_mode != 4 || static_cast<unsigned>(stream.nadj()) == captured->count)) {
-        return;
-    }
+    const auto asked_nadj = static_cast<unsigned>(stream.nadj());
+    // A packet fits when its mode matches and, for mode 4, when nadj equals its count word.
+    const auto fits = [asked_mode, asked_nadj](unsigned mode, unsigned count) {
+        return mode == asked_mode && (asked_mode != 4 || count == asked_nadj);
+    };
     std::string asked = "readout mode " + std::to_string(asked_mode);
     if (asked_mode == 4) asked += " with nadj " + std::to_string(stream.nadj());
-    report_layout(stream, *captured, asked);
+    if (!fits(captured->mode, captured->count)) {
+        report_layout(stream, *captured, asked);
+        return;
+    }
+    // The first packet fits, but the mode may have changed later in the capture.
+    report_misfits(
+        stream, *capture_.packets_of(stream.id()), asked,
+        [&fits](const DataPacketView& view) { return fits(view.mode(), view.count()); });
 }
 
 std::optional<double> ReplayedEvents::start_run(const Pacing& pacing) {
